When corvane_soak exits with 1, its output does not say which breaches caused it. With --enforce or --except in use, the reader has to work out which breaches counted. It is also impossible to see whether an --except pair still excuses anything, so outdated or misspelt pairs stay in use unnoticed.

After the tables, the soak should state what failed the run, with a command line to repeat the first failing run, how many breaches each exception excused, and how many breaches were of checks not enforced. The exit status must stay as it is, and a run without breaches or exceptions should print nothing new.

The exit status rests on one bool. For each breach, the loop builds a pair such as "f5:warps", works out whether the check is enforced and whether the pair is excepted, and folds the answer into failed. At the end, main returns 1 or 0 from that bool. The form, the macro, the check and the seed are all known at the moment of the decision, and none of them is kept along with it.

That is enough for a script, but not for the person who reads the output. With --enforce or --except given, a breach may count, may be excused, or may belong to a check that is not enforced. The reader then has to apply the option rules by hand to learn which breach made the status 1. The examples kept beside this decision do not settle it, because they are collected before the decision is made, are the same for all three kinds, and stop at o.details.

The exceptions have a second problem. The expression for excepted only asks whether a matching string is in o.except, so nothing records that a given pair was used. A pair for a problem that has since been fixed stays on the command line and would hide the same problem if it came back. A misspelt pair simply never matches, and the output gives no hint of that either.

I replace the bool with a small class, Verdict, that makes the same decision and remembers why. It is built from the options where failed is declared now, after the --enforce names are checked, so it sees the final option values. It keeps a reference to the Options object, which is safe because that object is a local of main and outlives it.

Another way would be to add more fields to Tally, since it already counts breaches by check. However, the tallies are declared inside the loop over the forms, while an exception without a form prefix applies to both forms. Its count has to live across that loop, as failed does. A separate object also keeps the option rules in one place, where today they sit in the middle of the statistics.

The rules themselves must not change. Enforced returns true when options_.enforce is empty or contains the check's name, which is the present condition. Pairs gives the two spellings that are looked up today, the macro and check alone and the same with the form in front. Weigh records a failure only when the check is enforced and neither spelling is among the exceptions. Failed is then true in the same cases in which the bool would be true, so the exit status stays the same.

Take a run with --except f5:keys in which seed 17 of f5 in the later form breaches warps. At present, pair is "f5:warps", enforced is true, excepted is false, failed becomes true and the program returns 1 without further explanation. With the new lines it still returns 1, but first prints "verdict: failed" and a line that starts with "later/f5:warps: 1 breaches in 1 runs". That line ends with corvane_soak --form later --only f5 --enforce warps --first 17 --seeds 1 --dump. If f5 had no breach of keys over 200 seeds in both forms, the exception line reads "--except f5:keys excused 0 breaches in 400 runs".

The repeat command can be this short because the run is determined by its seed, its form, its macro and the universe size. The seed goes to --first with --seeds 1, and --sectors is added only when the user had set it. I also put --enforce with the one check into the command. Without it, a breach of another check in the same run, possibly one that was excepted, could fail the repeated run for a different reason. The --dump option asks for the game's record of the breached run, which is probably what the reader wants next.

A single run can breach the same check several times, so I count breaches and runs separately. The seeds of one macro in one form come in sequence, and a Failure therefore only needs the last seed it saw to tell a new run from another breach in the same run. The failures are kept in a vector in the order they first occur. A linear search is fine, since there can be at most one entry per form, macro and check.

For the exceptions, a count of excused breaches is not enough. Zero breaches after 400 runs suggests that the exception is no longer needed, whereas zero because the macro was not selected says nothing about it. For that reason Ran is called once per run, beside ++t.runs, and counts the run for the exceptions that could have applied to it. An exception with no runs is reported as matching no macro, form and enforced check of this run, which covers a misspelt name as well as a selection that leaves the macro out. Ran skips checks that are not enforced, because an exception has no effect on those.

When both f5:keys and later/f5:keys are given, a breach of keys by f5 in the later form matches both. I count it for both rather than pick one, because crediting only one would make the other look outdated when either of them is enough. The two counts can then add up to more than the number of breaches, which is acceptable since they describe the exceptions and not the breaches.

I considered rejecting an unknown exception with a usage error, as the loop just above the declaration does for unknown names in --enforce. That would turn command lines that work today into failures, for example a shared list of exceptions that still names a macro that is gone. Reporting the pair makes the mistake visible without stopping anybody's run, so I leave the argument parsing alone.

The new section has to stay out of the way when there is nothing to explain. Print returns at once when there are no failures, no exceptions and no breaches of unenforced checks, so a clean run with no exceptions prints what it prints now. Otherwise the section follows the last table. It starts with "verdict: failed" or "verdict: passed", and it goes to stdout like the tables. The comment at the top of the program describes the output, so it needs a few lines about the section.

A test should pin down the exit status first: 1 for an enforced breach without an exception, and 0 for the same breach when it is excepted with or without the form prefix, or when --enforce names only another check. For the text, a case with two breaches of one check in one run should give 2 breaches in 1 runs. An exception for a macro outside --only should be reported as matching nothing, and not as excusing 0 breaches. It is also worth running a printed command once to see that it reaches the same breach, including a case where --sectors was given.

@@ -17,6 +17,11 @@
 // refused or caught them: stops on another player's words. The exit status is 1 when
 // an enforced check (all of them unless --enforce names some; minus the
 // --except pairs) was breached.
+//
+// After the tables comes the verdict, when there were breaches or --except
+// was given: what failed the run, each with a command line that repeats its
+// first failing run, what each exception excused and in how many runs it
+// could have, and how many breaches were of checks not enforced.
 
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +92,105 @@
   long credits = 0;
   long turns = 0;
   std::map<Check, std::vector<std::string>> examples;
+};
+
+// Why the exit status is what it is: a breach counts against it, is excused
+// by an --except pair, or is of a check that --enforce leaves out.
+class Verdict {
+ public:
+  explicit Verdict(const Options& options) : options_(options) {
+    for (const std::string& pair : options.except) exceptions_.emplace(pair, Exception{});
+  }
+
+  // One run of a macro, breached or not: counted for the exceptions that
+  // could have served it.
+  void Ran(const std::string& form, const Scenario& s) {
+    for (Check check : kChecks) {
+      if (!Enforced(check)) continue;
+      for (const std::string& pair : Pairs(form, s, check)) {
+        const auto it = exceptions_.find(pair);
+        if (it != exceptions_.end()) ++it->second.runs;
+      }
+    }
+  }
+
+  // One breach. The seeds of a macro in one form come in sequence.
+  void Weigh(const std::string& form, const Scenario& s, std::uint32_t seed, Check check) {
+    if (!Enforced(check)) {
+      ++unenforced_;
+      return;
+    }
+    bool excepted = false;
+    for (const std::string& pair : Pairs(form, s, check)) {
+      const auto it = exceptions_.find(pair);
+      if (it == exceptions_.end()) continue;
+      ++it->second.breaches;
+      excepted = true;
+    }
+    if (excepted) return;
+    for (Failure& f : failures_) {
+      if (f.form != form || f.scenario != &s || f.check != check) continue;
+      ++f.breaches;
+      f.runs += f.lastSeed != seed;
+      f.lastSeed = seed;
+      return;
+    }
+    failures_.push_back(Failure{form, &s, check, 1, 1, seed, seed});
+  }
+
+  bool Failed() const { return !failures_.empty(); }
+
+  // Nothing is printed when there is nothing to explain.
+  void Print() const {
+    if (failures_.empty() && exceptions_.empty() && unenforced_ == 0) return;
+    std::printf("verdict: %s\n", Failed() ? "failed" : "passed");
+    for (const Failure& f : failures_) {
+      const std::string id(f.scenario->id);
+      const std::string check(CheckName(f.check));
+      std::string again = "--form " + f.form + " --only " + id + " --enforce " + check;
+      if (options_.sectors > 0) again += " --sectors " + std::to_string(options_.sectors);
+      again += " --first " + std::to_string(f.firstSeed) + " --seeds 1 --dump";
+      std::printf("  %s/%s:%s: %d breaches in %d runs; to repeat the first: corvane_soak %s\n", f.form.c_str(),
+                  id.c_str(), check.c_str(), f.breaches, f.runs, again.c_str());
+    }
+    for (const auto& [pair, e] : exceptions_) {
+      if (e.runs > 0) {
+        std::printf("  --except %s excused %d breaches in %d runs\n", pair.c_str(), e.breaches, e.runs);
+      } else {
+        std::printf("  --except %s matches no macro, form and enforced check of this run\n", pair.c_str());
+      }
+    }
+    if (unenforced_ > 0) std::printf("  %d breaches of checks not enforced\n", unenforced_);
+  }
+
+ private:
+  struct Exception {
+    int runs = 0;      // it could have served
+    int breaches = 0;  // it excused
+  };
+  struct Failure {
+    std::string form;
+    const Scenario* scenario;
+    Check check;
+    int breaches;
+    int runs;
+    std::uint32_t firstSeed;
+    std::uint32_t lastSeed;
+  };
+
+  bool Enforced(Check check) const {
+    return options_.enforce.empty() || options_.enforce.count(std::string(CheckName(check))) > 0;
+  }
+  // The two ways --except may name a check of a macro.
+  static std::vector<std::string> Pairs(const std::string& form, const Scenario& s, Check check) {
+    const std::string pair = std::string(s.id) + ":" + std::string(CheckName(check));
+    return {pair, form + "/" + pair};
+  }
+
+  const Options& options_;
+  std::map<std::string, Exception> exceptions_;  // by the pair as it was given
+  std::vector<Failure> failures_;                // in the order they first came
+  int unenforced_ = 0;
 };
 
 }  // namespace
@@ -138,7 +242,7 @@
     if (!known) return Usage(("unknown check " + c).c_str());
   }
 
-  bool failed = false;
+  Verdict verdict(o);
   for (const twsim::GameForm form : o.forms) {
     const std::string formName(twsim::FormName(form));
     std::vector<std::pair<const Scenario*, Tally>> tallies;
@@ -177,6 +281,7 @@
         std::fputs(text.str().c_str(), stdout);
       }
       ++t.runs;
+      verdict.Ran(formName, s);
       t.clean += r.endedCleanly;
       t.breachedRuns += !r.breaches.empty();
       t.stopsWithoutRefusal += r.endedByItself && !r.refusedAtTheEnd;
@@ -188,10 +293,7 @@
         if (static_cast<int>(examples.size()) < o.details) {
           examples.push_back("seed " + std::to_string(seed) + ": " + b.detail);
         }
-        const std::string pair = std::string(s.id) + ":" + std::string(CheckName(b.check));
-        const bool enforced = o.enforce.empty() || o.enforce.count(std::string(CheckName(b.check))) > 0;
-        const bool excepted = o.except.count(pair) > 0 || o.except.count(formName + "/" + pair) > 0;
-        failed = failed || (enforced && !excepted);
+        verdict.Weigh(formName, s, seed, b.check);
       }
     }
     tallies.emplace_back(&s, std::move(t));
@@ -222,5 +324,6 @@
   std::printf("\n");
   std::fflush(stdout);
   }
-  return failed ? 1 : 0;
+  verdict.Print();
+  return verdict.Failed() ? 1 : 0;
 }
